The ItemService tests promise that a save which is refused or fails writes nothing, but they barely check this for data that already exists. With the log broken, only a new item is tried. The bad-input cases are only ever saved as new items. A failed package edit is checked only by the number of its components, and the refused second save of an existing package code is checked only by its message. Please have these tests also show that the stored item or package keeps its previous values, because a half-written edit would go unnoticed today.

SettingsResult states the contract plainly: on a refusal or a failure nothing was written. The tests prove that for new rows and hardly at all for existing ones. After the save with the broken log, the check is that Xfxm holds one row, which shows that 000001 was rolled back. An edit doesn't change the number of rows, so the same check can't say anything about an edit that was left half done.

The package test has the same weakness in a less obvious form. The failed edit passes a list that starts with the valid 000001 and ends with the package itself, and the comment says the save has to undo its work on the good component too. But the assertion only asks for a size of 1. If the service replaced the stored list, wrote 000001 again, stopped at the package and kept what it had written, the size would still be 1 and the test would pass.

A concrete value makes the difference clear. The stored quantity of 000001 is 1.5. I give that component a quantity of 7 in the list before the failing save, and I pass a copy of the package renamed to 足疗套餐. A service that kept its partial work would leave one component with quantity 7, and the present size check accepts that. With the new checks, kept[0].tpxmsl must be 1.5 and xmmc of 00000 must still be 洗浴套餐, so a leftover in either table makes the test fail. The size of 1 is still required, now as an ASSERT because the following lines index into the list.

For the broken log, I add an edit right after the failed new item, while the log is still unusable. It changes the name to 刮痧 and the price to 99, and expects 操作失败！ like the new item does. Then the item is loaded into a fresh ItemInput and must show 足疗 and 12.50, the values from the last good save. I load into a new object instead of reusing back, because back already carries the rejected values and would make a Load that filled in nothing look like an edit that was kept.

In the bad-input loop, every case is saved only with adding set to true. Validate in ItemService takes the input, a package flag and the values, but nothing about adding, so the field checks should answer an edit exactly as they answer a new item. After the existing two expectations, I therefore set the code to 000000 and save the same bad input as an edit, expecting the same message and field. For instance, a price of 1.2.3 must again give 销售价格不是一个合法的数字！ and RzEdit4.

Cases that change the code itself need different treatment. The one that reuses 000000 is a duplicate only for a new item; as an edit it would be a perfectly valid save. The one with a blank code would lose its fault as soon as I put 000000 in. So the loop skips the edit whenever the change has moved Xmbm away from 000001. Testing the code is simpler than adding another member to Case, and it remains correct if someone later adds a further case about the code.

Refused edits also need something that would reveal a write. Most of the bad inputs differ from the stored item in one field, and I don't want to look at a different column for each case. Instead, each item gets a waiter commission of mode 1 with amount 5 before c.change runs. That is valid input and no case changes it, so the expected messages stay the same. The stored item was saved without a commission, so after the loop its Waiter.Mode must still be 0. This one check covers the refused edits as well as the refused second 000000, and I check the name and price next to it.

The last package check refuses a save as new for a code that exists, and today it looks only at the message. By then the package has two components: 000002, dated a day ahead, and 000001 with 1.5. The refused list holds only 000001 with quantity 1. I read the components again and expect both, in that order, with 1.5 still on 000001. A service that replaced the list before noticing the duplicate would be caught by the size, and one that only updated the quantity would be caught by the value.

I considered a separate test for all of this, but it would have to build the same items, package and broken log a second time. Each new check needs exactly the state that the existing tests have already reached, so I place it there. I leave out breaking the log during a package edit, because whether that path writes a log line still has to be checked, and these tests should expect only what is already established.

The opening comment says the unit of saving and logging is shown by finding no new row. That becomes too narrow, so I extend it to cover changed rows and refused saves. The service and the fixture stay as they are, and the new checks read the stored data only through Load, LoadPackageComponents and Value. They run on SQLite and PostgreSQL like the rest of the suite, which matters here because undoing a partial write is the database's job.

@@ -2,9 +2,10 @@
  * Checks ItemService on items and packages, which share the table Xfxm, while a package's
  * components are kept in xmtp. Tests start from a valid ItemInput, change what matters, save it
  * and then read it back through the service or straight from the table. Saving and logging form
- * one unit, which is shown by breaking the log and finding no new row. Further tests cover what
- * blocks a delete, how a package's component list is replaced, and which items the list query
- * returns for a category and a search text.
+ * one unit, which is shown by breaking the log and finding neither a new row nor a changed one. A
+ * refused save is held to the same: the stored item or package stays as it was. Further tests
+ * cover what blocks a delete, how a package's component list is replaced, and which items the list
+ * query returns for a category and a search text.
  */
 #include "CatalogueFixture.h"
 #include "catalogue/ItemService.h"
@@ -101,6 +102,17 @@
     // Only the item saved at the start is there, so the row for 000001 was rolled back with its
     // log line.
     EXPECT_EQ(Count(QStringLiteral("Xfxm")), 1);
+    // A failed edit is undone in the same way: the row keeps the name and the price of the last
+    // good save.
+    back.xmmc = QStringLiteral("刮痧");
+    back.SalePrice = QStringLiteral("99");
+    const SettingsResult failedEdit = items.SaveItem(back, false);
+    EXPECT_FALSE(failedEdit);
+    EXPECT_EQ(failedEdit.message, QStringLiteral("操作失败！"));
+    ItemInput kept;
+    ASSERT_TRUE(items.Load(QStringLiteral("000000"), kept));
+    EXPECT_EQ(kept.xmmc, QStringLiteral("足疗"));
+    EXPECT_EQ(kept.SalePrice, QStringLiteral("12.50"));
 }
 
 TEST_P(ItemServiceTest, SaveRefusesBadInputFieldByField)
@@ -136,11 +148,27 @@
         // Each case starts from a fresh valid item with a free code, so an earlier change can't
         // cause a later refusal.
         ItemInput item = Item(QStringLiteral("000001"));
+        // No case touches the waiter's commission, so finding it stored would give away a save that
+        // went through.
+        item.Waiter = {1, QStringLiteral("5")};
         c.change(item);
         const SettingsResult r = items.SaveItem(item, true);
         EXPECT_EQ(r.message, QString::fromUtf8(c.message));
         EXPECT_EQ(r.field, QString::fromUtf8(c.field));
+        // An edit of the stored item is held to the same checks. The cases that change the code are
+        // left out, since an edit has to name the stored item.
+        if (item.Xmbm != QStringLiteral("000001")) continue;
+        item.Xmbm = QStringLiteral("000000");
+        const SettingsResult edit = items.SaveItem(item, false);
+        EXPECT_EQ(edit.message, QString::fromUtf8(c.message));
+        EXPECT_EQ(edit.field, QString::fromUtf8(c.field));
     }
+    // Neither the refused edits nor the refused second 000000 reached the stored item.
+    ItemInput stored;
+    ASSERT_TRUE(items.Load(QStringLiteral("000000"), stored));
+    EXPECT_EQ(stored.xmmc, QStringLiteral("可乐"));
+    EXPECT_EQ(stored.SalePrice, QStringLiteral("12.50"));
+    EXPECT_EQ(stored.Waiter.Mode, 0);
     // A technician amount under 无 is not looked at.
     ItemInput none = Item(QStringLiteral("000001"));
     none.Technician = {0, QStringLiteral("x")};
@@ -251,8 +279,16 @@
     list << PackageComponent{QStringLiteral("00000"), QStringLiteral("洗浴套餐"), QStringLiteral("1")};
     // The list starts with the valid 000001 and ends with the package itself. The save has to undo
     // its work on the good component too, or the stored list would change.
-    EXPECT_FALSE(items.SavePackage(package, list, false));
-    EXPECT_EQ(items.LoadPackageComponents(QStringLiteral("00000")).size(), 1);
+    // A new quantity and a new package name make any part of the save that stayed behind show.
+    list[0].tpxmsl = QStringLiteral("7");
+    ItemInput renamed = package;
+    renamed.xmmc = QStringLiteral("足疗套餐");
+    EXPECT_FALSE(items.SavePackage(renamed, list, false));
+    const QList<PackageComponent> kept = items.LoadPackageComponents(QStringLiteral("00000"));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].tpxmbm, QStringLiteral("000001"));
+    EXPECT_EQ(kept[0].tpxmsl, QStringLiteral("1.5"));
+    EXPECT_EQ(Value(QStringLiteral("SELECT xmmc FROM Xfxm WHERE Xmbm = '00000'")).toString(), QStringLiteral("洗浴套餐"));
 
     // Components come back newest first.
     fdm->Run(QStringLiteral("INSERT INTO xmtp (tpbm, tpxmbm, tpxmmc, tpxmsl, tpsj) VALUES ('00000', '000002', '果盘', 2, ?)"),
@@ -265,6 +301,13 @@
     EXPECT_EQ(items.SavePackage(package, {{QStringLiteral("000001"), QStringLiteral("可乐"), QStringLiteral("1")}}, true)
                   .message,
               QStringLiteral("该编码已经存在！"));
+    // The refused list held only 000001 with quantity 1. Both stored components are still there,
+    // and 000001 keeps its 1.5.
+    const QList<PackageComponent> untouched = items.LoadPackageComponents(QStringLiteral("00000"));
+    ASSERT_EQ(untouched.size(), 2);
+    EXPECT_EQ(untouched[0].tpxmbm, QStringLiteral("000002"));
+    EXPECT_EQ(untouched[1].tpxmbm, QStringLiteral("000001"));
+    EXPECT_EQ(untouched[1].tpxmsl, QStringLiteral("1.5"));
 }
 
 TEST_P(ItemServiceTest, ListFindsTheBranchAndTheSearchText)
